The benchmark output shows times only, so a Diff case that fails for the wrong reason, or an expansion that is suddenly left alone, just looks fast. Have each benchmark also report what its computation came to, without adding anything to the timed work.

Each benchmark function passes its result to `benchmark::DoNotOptimize` and drops it. For `bm_poly_pow` and `bm_diff` that result is a `PyResult`, so an error is timed just like a value. The comment at the top says `Diff/TanTanTanOrder40` is refused by the node cap and `Diff/OneOverXOrder1e18` after 10,000 orders, but nothing in the output confirms either. If `sympy_call` rejected the arguments at once, the line would show only a very good time. `bm_nest` has the same gap, because it breaks on the first failure and never says how far it got.

The library already offers what is needed: `SetLabel` for text and `state.counters` for numbers. For the `PyResult` cases I want a label with `py_kind_name` of the value, or `diagnostic()` of the error. The kind matters for powers, since a Poly raised to 512 may come back as a Poly or as an Expr. `expr_expand` returns a plain `Expr` and cannot fail, so a term count says more there: the size of `args()` for an Add, and 1 for anything else. I prefer this to `SkipWithError` on a failed result, because a refusal is the expected outcome of some Diff cases.

I compute the reported result with one more call after the loop, when the timer has stopped, so the timed bodies of expand, power and diff stay exactly as they are. The price is one extra untimed evaluation per run of the function. In `bm_nest` the loop index moves outside and becomes the counter. A break skips the increment, so it holds the completed rounds, and a value of 100000 would mean that the depth limit never stopped the loop.

For example, expanding `(x + y + 1)**40` reports only a time today; with the counter it also shows `terms` as 861, while a power left as it is shows 1. `Diff/TanTanTanOrder40` gains a label with the error's kind and message. Each nesting round probably adds two levels, one for the product and one for the sum, so with `kMaxExprDepth` at 2000 I expect `rounds` to be 999, which still has to be checked by running it. No separate test is needed, but the comment at the top should explain the new figures.

@@ -12,6 +12,10 @@
 //     Diff/TanTanTanOrder40         diff(tan(tan(tan(x))), x, 40): refused by the node cap
 //     Diff/OneOverXOrder1e18        diff(1/x, x, 10**18): refused after 10,000 orders
 //     Operators/NestToTheLimit      e = e*y + 1 until the depth limit stops it
+//
+// Each case reports what it came to beside its time: Expand the number of
+// terms of the result (1 when left as it is), PolyPow and Diff the kind of
+// the result or the error, NestToTheLimit the rounds completed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,26 +49,36 @@
 
 void bm_expand(benchmark::State& state, Expr e) {
     for (auto _ : state) benchmark::DoNotOptimize(ze::expr_expand(e));
+    const Expr result = ze::expr_expand(e);
+    state.counters["terms"] = result.is(ze::ExprKind::Add) ? static_cast<double>(result.args().size()) : 1.0;
+}
+
+// Labels the case with the kind of its value, or with its error.
+void label_outcome(benchmark::State& state, const ze::PyResult& r) {
+    state.SetLabel(r.ok() ? std::string(ze::py_kind_name(r.value().kind())) : r.error().diagnostic());
 }
 
 void bm_poly_pow(benchmark::State& state, ze::Coeffs c, int n) {
     const ze::PyValue p = ze::make_poly_value(ze::poly_new(std::move(c), "x"));
     const ze::PyValue k = ze::PyValue::small_int(n);
     for (auto _ : state) benchmark::DoNotOptimize(ze::py_pow(p, k));
+    label_outcome(state, ze::py_pow(p, k));
 }
 
 void bm_diff(benchmark::State& state, Expr e, ze::PyValue count) {
     const std::vector<ze::PyValue> args = {ze::make_expr_value(std::move(e)), ze::make_expr_value(Expr::symbol("x")),
                                            std::move(count)};
     for (auto _ : state) benchmark::DoNotOptimize(ze::sympy_call("diff", args));
+    label_outcome(state, ze::sympy_call("diff", args));
 }
 
 void bm_nest(benchmark::State& state) {
     const ze::PyValue y = ze::make_expr_value(Expr::symbol("y"));
     const ze::PyValue one = ze::PyValue::small_int(1);
+    int rounds = 0;
     for (auto _ : state) {
         ze::PyValue e = ze::make_expr_value(Expr::symbol("x"));
-        for (int i = 0; i < 100000; ++i) {
+        for (rounds = 0; rounds < 100000; ++rounds) {
             ze::PyResult m = ze::py_mul(e, y);
             if (!m.ok()) break;
             ze::PyResult s = ze::py_add(m.value(), one);
@@ -73,6 +87,7 @@
         }
         benchmark::DoNotOptimize(e);
     }
+    state.counters["rounds"] = rounds;
 }
 
 const bool registered = [] {
